Several node block tests state that a call leaves the block's contents or reserved room as they were, yet they check too little to prove it. A node count stands in for the points themselves, or a single added node stands in for room for two. A block that overwrote its points or shrank its room would still pass. The tests should pin down the points held and the room available after a refused zero or oversized allocation, an accepted allocation, an id mismatch and a float list too short for one point. The node block itself stays unchanged.

The weakest spot is the test for counts beyond the kernel range. It reserves room for two nodes, has two oversized requests refused, and then claims that the earlier room is untouched. Its only evidence is that one addNode succeeds. The first oversized request is 2^32 + 1, which the test's own comment says would wrap to 1, and room for one node also accepts one addNode. So the final check cannot tell the untouched room from the very damage the test is about.

Take a block that logs the message and returns false, but has already reserved the truncated count. The second request, INT_MAX + 1, becomes negative as an int, and the kernel's AllocateNodes returns false for a count below 1, so the room for one node probably survives it. Under the present lines addNode(1, 1, 1) returns true and the test passes. Under the new lines addNode(2, 2, 2) is expected to return true as well, and it would be refused there, so the test fails as it should. On a correct block the first two nodes go in, the third is refused, and nodes() returns the points (1, 1, 1) and (2, 2, 2).

The flat float test has the same kind of gap. It passes {9, 9}, expects success, and says the two nodes from the previous call stay, but it checks only that nodeCount() is 2. If the two stray floats were written over the start of the first point, the block would hold (9, 9, 3) and (4, 5, 6), and the count would still be 2. Comparing nodes() with (1, 2, 3) and (4, 5, 6) catches that. The expectation is safe because the public header says that points are written from index 0 and that nodes held beyond them stay; with no whole point given, that covers both nodes.

In the reserved room test, a refused allocateNodes(0) is followed only by a count of 2, and the accepted allocateNodes(3) only by a count of 0. The first does not show that the points survive. The second does not show that there is room for three: a block that was emptied but kept its old room for two would report 0 as well. I compare the points after the refusal. After the accepted request I add three nodes, expect a fourth to be refused, and read the three back.

The id mismatch test ends with both counts at 0 and the comment that nothing is half stored. That covers the points, but an id left behind without its point would go unnoticed, and so would a reserved place used up by a refused call. I check that nodeIds() is empty on the block with ids, and then give each block a node that matches its setting. Both blocks have exactly one reserved place, so these calls succeed only if the refusals have consumed nothing. Reading back id 5 and the point shows that the right values land there.

That last part rests on a refused setNodes leaving the reservation alone. The mismatch is probably tested before anything is stored, which fits the zero counts already expected, but this is the one expectation I want to confirm against the block's implementation. The recorder is still active at that point, so I also expect it to be empty after the matching calls: a correct id must not raise the assertion.

I considered querying the kernel object for its capacity, since one test already works at that level. It would tie these tests to how the arrays are sized, while the public promise is simply which addNode calls succeed. Filling the room until a call is refused tests that promise directly, with functions these tests already use.

The existing checks all remain, because nodeCount() deserves its own expectation next to nodes(). The comment beside allocateNodes(2) speaks of a single last check that relies on the room, so it has to speak of several. The comment on the zero and three node requests is split so that each half stands beside the checks that prove it.

@@ -76,12 +76,19 @@
     EXPECT_EQ(nodes->nodeIndex(2), -1);
     EXPECT_EQ(nodes->nodeIndex(-1), -1);
 
-    // A refused request for zero nodes keeps the two nodes held, while the accepted request for
-    // three discards them and starts an empty block.
+    // A refused request for zero nodes keeps the two nodes held, with their points.
     EXPECT_FALSE(nodes->allocateNodes(0));
     EXPECT_EQ(nodes->nodeCount(), 2u);
+    EXPECT_EQ(nodes->nodes(), (std::vector<Vec3f>{{1, 2, 3}, {4, 5, 6}}));
+    // The accepted request for three discards them and starts an empty block. The count of 0 does
+    // not show the new room, so it is filled: three nodes fit, a fourth does not.
     EXPECT_TRUE(nodes->allocateNodes(3));
     EXPECT_EQ(nodes->nodeCount(), 0u);
+    EXPECT_TRUE(nodes->addNode(7, 7, 7));
+    EXPECT_TRUE(nodes->addNode(8, 8, 8));
+    EXPECT_TRUE(nodes->addNode(9, 9, 9));
+    EXPECT_FALSE(nodes->addNode(10, 10, 10));
+    EXPECT_EQ(nodes->nodes(), (std::vector<Vec3f>{{7, 7, 7}, {8, 8, 8}, {9, 9, 9}}));
 }
 
 TEST_F(NodeBlockTest, NodeIdsAreLookedUpAndTheLookupFollowsChanges) {
@@ -127,6 +134,16 @@
     // Refused calls leave nothing half stored: no point is kept without its id.
     EXPECT_EQ(withIds->nodeCount(), 0u);
     EXPECT_EQ(withoutIds->nodeCount(), 0u);
+    // Nor is an id kept without its point.
+    EXPECT_TRUE(withIds->nodeIds().empty());
+    // Each block has a single reserved place. A matching node still gets it, so the refused calls
+    // have not used it up.
+    EXPECT_TRUE(withIds->addNode(1, 2, 3, 5));
+    EXPECT_TRUE(withoutIds->addNode(1, 2, 3));
+    EXPECT_TRUE(asserts.take().empty());
+    EXPECT_EQ(withIds->nodeIds(), (std::vector<int>{5}));
+    EXPECT_EQ(withIds->nodes(), (std::vector<Vec3f>{{1, 2, 3}}));
+    EXPECT_EQ(withoutIds->nodes(), (std::vector<Vec3f>{{1, 2, 3}}));
 }
 
 TEST_F(NodeBlockTest, SetNodesFromFlatFloats) {
@@ -138,6 +155,9 @@
     // call stay.
     EXPECT_TRUE(nodes->setNodes(std::vector<float>{9, 9}));
     EXPECT_EQ(nodes->nodeCount(), 2u);
+    // The points are compared too: writing the two floats over the first point would leave the
+    // count at 2.
+    EXPECT_EQ(nodes->nodes(), (std::vector<Vec3f>{{1, 2, 3}, {4, 5, 6}}));
 
     // Fewer points than held: the first are replaced, the rest stay.
     ASSERT_TRUE(nodes->setNodes(std::vector<Vec3f>{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
@@ -173,7 +193,7 @@
 TEST_F(NodeBlockTest, CountsBeyondTheKernelRangeAreRefused) {
     formatapitest::LogCapture log;
     qen::PtrRef<NodeBlock> nodes = block(false);
-    // This room for two nodes is what the last check of the test relies on.
+    // This room for two nodes is what the last checks of the test rely on.
     ASSERT_TRUE(nodes->allocateNodes(2));
     // 2^32 + 1 would wrap to 1.
     EXPECT_FALSE(nodes->allocateNodes((size_t(1) << 32) + 1));
@@ -182,8 +202,12 @@
     EXPECT_EQ(log.take(),
               (Texts{"Node count 4294967297 exceeds the largest count a node block can hold. (block id 1)",
                      "Node count 2147483648 exceeds the largest count a node block can hold. (block id 1)"}));
-    // The earlier room is untouched.
+    // The earlier room is untouched: it takes two nodes and refuses a third. One node alone would
+    // prove nothing, since it also fits the room for one that the wrapped count would reserve.
     EXPECT_TRUE(nodes->addNode(1, 1, 1));
+    EXPECT_TRUE(nodes->addNode(2, 2, 2));
+    EXPECT_FALSE(nodes->addNode(3, 3, 3));
+    EXPECT_EQ(nodes->nodes(), (std::vector<Vec3f>{{1, 1, 1}, {2, 2, 2}}));
 }
 
 TEST_F(NodeBlockTest, ReleasingTheBlockFreesTheSharedKernelData) {
